The parameters dialog for Quadro 2 marks a radio button but does not say what the settings really hold. An absent value looks the same as a stored "O", and an unrecognised value looks the same as a stored "C", so the user accepts "Sair" without knowing what it replaces. The dialog should state, on each show that rereads the setting, whether a choice was found, which one it is, or that the value is not recognised. It should also show while the current choice differs from the one first shown. Selection, saving and Esc should behave as today.

FormShow reads one string from NorvIni and reduces it to one of two radio buttons. An empty value or "O" selects index 0, and any other value selects index 1. After that call the string is gone: only the index survives, in m_mostrado. The dialog therefore has four different situations to represent and only two ways to show them.

Two of the four situations are misleading. When the key is absent, the user sees "por Orçamento" marked exactly as if somebody had chosen it. When the key holds something like "X", the user sees "por Cronograma de Arrecadação" marked exactly as if "C" were stored. "Sair" then writes the letter of the marked button, so an unrecognised value is replaced by a valid one without the user ever learning that it was there.

There is a smaller gap of the same kind after the user clicks. The dialog knows whether the choice differs from m_mostrado, because Esc asks a question in that case, but it says so only when the user tries to leave. While the dialog is open, nothing tells the user that the marked button is not the one the dialog opened with.

I want to solve this with two lines of text under the radio group. The first describes the value that FormShow read, and the second says that the choice has changed and is not yet saved. I keep them separate because they change at different moments: the first belongs to a read of the settings, and the second follows the radio buttons. With a single label I would have to remember the stored text somewhere in order to rebuild it after every click.

I considered a message box for the unrecognised value, but I reject it. It would interrupt every opening until the value is replaced, and it would go through the same interaction that the program uses for errors and questions, so any check that counts messages would see a new one. I also leave the mapping itself alone. Showing lower-case "o" as the budget, for example, would change which button an existing settings file selects, and that is a different decision from telling the user what was found.

The labels need no new members in the class. Each gets an object name, and a small helper in the unnamed namespace finds it with findChild and sets its text. This suits a dialog that already names its widgets, and it also lets a test reach the labels from outside. The lookup is cheap, since it happens only on a show and on a click.

The fixed size needs care. The constructor calls setFixedSize with the layout's sizeHint, before FormShow has chosen any text. If the labels were simply empty at that point, a two-line message would later be clipped or would squeeze the radio group. So each label is built by measuring every text that it can carry, taking the largest sizeHint as its minimum size, and then clearing itself. The dialog becomes taller by that reserved room, and it does not jump when a message appears or disappears.

The text for an unrecognised value does not quote the value. The string comes from a file that other programs may write, so its length is unknown, and the reserved space works only because the set of texts is closed. Saying that the value is not recognised, and which button is shown in its place, is enough for the user to decide. For the empty case I say that no saved choice was found, and not that none exists, because HostSettings reads a missing or unreadable file as all defaults.

For the second line I connect the toggled signal of each radio button. When the choice moves, both buttons emit it, one becoming checked and the other unchecked, so the handler acts only when its argument is true. It then compares its own index with m_mostrado, which is the same comparison that decides whether Esc asks. The line and the question therefore cannot disagree about what counts as a change.

The order inside FormShow matters. Setting the radio button there can emit toggled while m_mostrado still holds the index of an earlier show, or -1 on the first one, so the handler may write the "changed" text for a moment. FormShow has to clear that line after it updates m_mostrado. It must do so explicitly, because when the right button is already checked no signal arrives at all. Everything happens within one call, so the user does not see the intermediate text.

Take a stored "X". Under the present lines, FormShow checks index 1, m_mostrado becomes 1, and the dialog is identical to the one for "C". Under the new lines, index 1 is still checked and m_mostrado is still 1, but the first line reads "O valor gravado não é reconhecido." followed by "Mostrado: por Cronograma de Arrecadação.". An absent key likewise still checks index 0, and the line now says that no saved choice was found.

Now take a stored "O" where the user marks the second button and then goes back. Today neither click leaves any trace besides the marked button. With the new behaviour the first line stays "Gravado: por Orçamento." throughout, because it describes what was read. The second line shows "Escolha alterada, ainda não gravada." after the first click, since index 1 differs from m_mostrado, which is 0. It becomes empty again after the second click. If the write on "Sair" fails and the dialog stays open, neither label is touched, so a changed choice is still reported as unsaved.

A test should pin the first line for the four values: absent, "O", "C" and one unrecognised letter, with the checked index unchanged in each case. It should also move the choice away and back through setRadioGroup1ItemIndex, which the existing tests already use, and check that the second line appears and clears. Last, it should call FormShow again after a change and confirm that the second line ends empty. The existing checks on the index should hold as they are, because the selection rule stays the same.

@@ -3,7 +3,9 @@
  * schedule. The choice is stored as "O" or "C" under one key of NorvIni's settings. On each show
  * that does not come from the window system, the stored letter selects a radio button, and the
  * choice then shown is kept. "Sair" writes the letter and accepts the dialog. Esc rejects without
- * writing, and asks first when the choice differs from the one kept.
+ * writing, and asks first when the choice differs from the one kept. Of the two lines of text under
+ * the choices, the first tells what that show found in the settings, and the second tells while the
+ * choice differs from the one kept.
  */
 #include "ui/frm_parametros.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,52 @@
 // The same section and key are read in FormShow and written in Button1Click.
 const QString secao = QStringLiteral("QUELVAR");
 const QString chave = QStringLiteral("QUADRO2");
+
+// The object names by which the two lines under the choices are found.
+const QString linhaGravado = QStringLiteral("lbGravado");
+const QString linhaAlteracao = QStringLiteral("lbAlteracao");
+
+// The texts of the first line. An unreadable file also reads as having no choice, so the first
+// text says only that none was found.
+const QString nadaGravado = QStringLiteral("Nenhuma escolha gravada foi encontrada.\n"
+                                           "Mostrado: por Orçamento.");
+const QString gravadoOrcamento = QStringLiteral("Gravado: por Orçamento.");
+const QString gravadoCronograma = QStringLiteral("Gravado: por Cronograma de Arrecadação.");
+const QString gravadoDesconhecido = QStringLiteral("O valor gravado não é reconhecido.\n"
+                                                   "Mostrado: por Cronograma de Arrecadação.");
+// The text of the second line, which is empty while the choice is the one kept.
+const QString escolhaAlterada = QStringLiteral("Escolha alterada, ainda não gravada.");
+
+QString textoGravado(const QString &valor) {
+    if (valor.isEmpty())
+        return nadaGravado;
+    if (valor == QLatin1String("O"))
+        return gravadoOrcamento;
+    if (valor == QLatin1String("C"))
+        return gravadoCronograma;
+    return gravadoDesconhecido;
+}
+
+// Makes an empty label with room for the largest of `textos`: the window's size is fixed before
+// any of them is shown.
+QLabel *linhaReservada(const QString &nome, const QStringList &textos, QWidget *janela) {
+    auto *linha = new QLabel(janela);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize espaco;
+    for (const QString &texto : textos) {
+        linha->setText(texto);
+        espaco = espaco.expandedTo(linha->sizeHint());
+    }
+    linha->setMinimumSize(espaco);
+    linha->clear();
+    return linha;
+}
+
+void escreveLinha(const QWidget *janela, const QString &nome, const QString &texto) {
+    janela->findChild<QLabel *>(nome)->setText(texto);
+}
 
 } // namespace
 
@@ -55,7 +105,17 @@
         auto *item = new QRadioButton(textos[i], RadioGroup1);
         m_itens->addButton(item, i);
         itens->addWidget(item);
+        // Both buttons report when the choice moves; the one that becomes checked is enough.
+        connect(item, &QRadioButton::toggled, this, [this, i](bool marcado) {
+            if (marcado)
+                escreveLinha(this, linhaAlteracao, i == m_mostrado ? QString() : escolhaAlterada);
+        });
     }
+
+    auto *gravado = linhaReservada(
+        linhaGravado,
+        QStringList{nadaGravado, gravadoOrcamento, gravadoCronograma, gravadoDesconhecido}, this);
+    auto *alteracao = linhaReservada(linhaAlteracao, QStringList{escolhaAlterada}, this);
 
     Button1 = new QPushButton(QStringLiteral("&Sair"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -65,6 +125,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cabecalho);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(gravado);
+    layout->addWidget(alteracao);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     // The size is fixed at the layout's hint, at least 300 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -87,9 +149,13 @@
     const QString valor = NorvIni().value(secao, chave);
     // An absent value or "O" selects the budget; any other value selects the collection schedule.
     setRadioGroup1ItemIndex(valor.isEmpty() || valor == QLatin1String("O") ? 0 : 1);
-    // The index kept here is what keyPressEvent compares against to tell whether the choice
-    // changed.
+    // The index kept here is what keyPressEvent and the radio buttons compare against to tell
+    // whether the choice changed.
     m_mostrado = RadioGroup1ItemIndex();
+    escreveLinha(this, linhaGravado, textoGravado(valor));
+    // The selection made above may have been compared with the index of an earlier show, so the
+    // second line is cleared only now.
+    escreveLinha(this, linhaAlteracao, QString());
     if (QAbstractButton *item = m_itens->checkedButton())
         item->setFocus();
 }
